In the won-game dialog, the percentages beside the totals can contradict the counts they stand next to. A player who has just won a first game after 299 losses reads "Won: 1 (0%)" and "Lost: 299 (100%)". The opposite record, 299 won and 1 lost, has the same fault. When a game has both wins and losses, the dialog should show "(<1%)" and "(>99%)" in place of 0 and 100 percent. A player who has only won or only lost should still see "(100%)" and "(0%)". The result of `WonPercent` itself must stay as it is.

The totals box takes its percentages from `Percent`, which calls `WonPercent`, converts the string back to an int, and puts either that number or 100 minus it in brackets. `WonPercent` rounds half up to a whole percent. That is fine in the middle of the range, but at the ends the rounding loses the difference between "almost none" and "none". `Percent` receives both counts and passes them on, yet it never compares the rounded figure with them.

With 1 won and 299 lost, `WonPercent` computes (200 + 300) / 600, which is 0 in integer division. The rows therefore read 1 with "(0%)" and 299 with "(100%)". With 299 won and 1 lost, it computes (59800 + 300) / 600, which is 100, so the single loss is shown as "(0%)". The first case is the more awkward one, because this dialog follows a won game: a player who finally beats a hard game is told that the won share is zero.

I want the wording to change only when both counts are above zero and the rounded won figure is 0 or 100. In the first example the rows then show "(<1%)" for won and "(>99%)" for lost, and in the second example they show the same two texts the other way round. Both texts are true whenever they appear. A won figure of 0 means a share below half a percent, and a won figure of 100 means a share of at least 99.5 percent, so the lost share is at most half a percent.

Changing `WonPercent` would be the wrong place for this. It is declared in the header, its contract is a bare number, and the program's tests compare its result with fixed strings. `Percent` also calls `toInt()` on that result, so a value such as "<1" would silently turn into 0. I leave the arithmetic alone and only extend the comment above it, so that the next reader knows that "0" and "100" can be rounded figures. Clamping the dialog's figures to 1 and 99 would be simpler, but it would print a number that is off by more than rounding explains: 1 won of 1000 is not 1 percent.

The present function computes one row per call and picks the side with a bool. The new rule concerns both rows at once, because "(<1%)" on one side always goes with "(>99%)" on the other. I therefore compute the two texts together and return them as a small struct, which `TotalsGroup` reads for its Won and Lost rows. That way the rows cannot disagree, and the bool argument is no longer needed. The old comment says that the two figures always add up to 100. That stays true for the whole-number figures, so I word it that way and describe the exception next to it.

The edge cases follow from the condition on both counts. With 5 won and 0 lost, the won figure is 100 and nothing is lost, so the rows keep "(100%)" and "(0%)", which are exact there. With no games played, `WonPercent` returns an empty string and both texts stay blank. With 1 won and 199 lost, the computation is (200 + 200) / 400, which is 1, so that record keeps "(1%)" and "(99%)". One more loss gives 401 / 402, which is 0, and the new wording begins there.

The new texts contain angle brackets, and a `QLabel` by default guesses whether its text is rich text. Neither text looks like a complete tag, so the guess probably comes out as plain text anyway. I still prefer to set `Qt::PlainText` on the percentage label, so that the display does not depend on that heuristic. The label keeps its grid position, and the other two labels in the row need nothing.

A test should build the dialog with 1 won and 299 lost, then with 299 won and 1 lost, and check the percentage labels in both rows. It should also pin 1 won and 199 lost as the last record with ordinary figures, 199 won and 1 lost as a record that already rounds to 100, and a record without losses that keeps "(100%)" and "(0%)". A check that `WonPercent(1, 299)` still returns "0" would guard the shared function against picking up the dialog's wording later.

@@ -2,8 +2,9 @@
  * Builds the won-game dialog with a totals box on the left and, on the right, a column of way
  * buttons above Cancel. Every way button starts disabled and is enabled only when setHandler gives
  * it a non-empty handler. A click runs the stored handler and then accepts the dialog. WonPercent
- * rounds the won share to a whole percent, and Percent turns it into the bracketed won or lost
- * figure for each row of the totals.
+ * rounds the won share to a whole percent, and BracketedPercents turns it into the bracketed won
+ * and lost figures for the rows of the totals. Where both rows have games but the rounding gives 0
+ * and 100, the rows show "(<1%)" and "(>99%)" instead.
  */
 #include "game_won_dialog.h"
 
@@ -32,12 +33,25 @@
     {GameWonDialog::Way::RandomGame, "R&andom game"},
 }};
 
-// The lost figure is 100 minus the rounded won figure, so the two always add up to 100. For
-// example, 2 won of 3 shows "(67%)" and "(33%)". With no games played the label stays blank.
-QString Percent(int won, int lost, bool ofWon) {
+// The texts beside the won and the lost count.
+struct Percents {
+  QString won;
+  QString lost;
+};
+
+// The lost figure is 100 minus the rounded won figure, so two whole figures always add up to 100.
+// For example, 2 won of 3 shows "(67%)" and "(33%)". With no games played both texts stay blank.
+Percents BracketedPercents(int won, int lost) {
   const QString value = WonPercent(won, lost);
   if (value.isEmpty()) return {};
-  return QStringLiteral("(%1%)").arg(ofWon ? value.toInt() : 100 - value.toInt());
+  const int wonFigure = value.toInt();
+  // 0 and 100 are kept for a side that really has no games or all of them. For example, 1 won of
+  // 300 rounds to 0, but "(0%)" beside a count of 1 would be wrong.
+  if (won > 0 && lost > 0) {
+    if (wonFigure == 0) return {QStringLiteral("(<1%)"), QStringLiteral("(>99%)")};
+    if (wonFigure == 100) return {QStringLiteral("(>99%)"), QStringLiteral("(<1%)")};
+  }
+  return {QStringLiteral("(%1%)").arg(wonFigure), QStringLiteral("(%1%)").arg(100 - wonFigure)};
 }
 
 QGroupBox* TotalsGroup(const QString& gameName, const std::optional<GameWonDialog::Totals>& totals, QWidget* parent) {
@@ -45,20 +59,24 @@
   auto* grid = new QGridLayout(group);
   if (!totals) return group;  // the statistics are off: a plain page
   const int played = totals->won + totals->lost;
+  const Percents percents = BracketedPercents(totals->won, totals->lost);
   const struct {
     const char* label;
     int value;
     QString percent;
   } rows[] = {
-      {"Won:", totals->won, Percent(totals->won, totals->lost, true)},
-      {"Lost:", totals->lost, Percent(totals->won, totals->lost, false)},
+      {"Won:", totals->won, percents.won},
+      {"Lost:", totals->lost, percents.lost},
       {"Total:", played, {}},
   };
   int row = 0;
   for (const auto& r : rows) {
     grid->addWidget(new QLabel(QString::fromLatin1(r.label), group), row, 0);
     grid->addWidget(new QLabel(QString::number(r.value), group), row, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(r.percent, group), row, 2);
+    auto* percent = new QLabel(group);
+    percent->setTextFormat(Qt::PlainText);  // "(<1%)" is no markup
+    percent->setText(r.percent);
+    grid->addWidget(percent, row, 2);
     ++row;
   }
   grid->setRowStretch(row, 1);  // the rows keep together at the top
@@ -68,6 +86,8 @@
 }  // namespace
 
 // Rounds half up using integers only. For 1 won of 8: (200 + 8) / 16 = 13, because 12.5 rounds up.
+// "0" and "100" can be rounded figures too: 1 won of 300 gives "0", and 299 won of 300 gives "100".
+// BracketedPercents words these two cases for the totals.
 QString WonPercent(int won, int lost) {
   const int played = won + lost;
   if (played <= 0) return {};
